The jog and torque tests in the Home/Velocity/Torque suite sample a few fields per entry. A jog entry with a wrong acceleration or jerk, or with stray padding bytes, passes in the multi-command tests. The one-record torque forms run on axis 0, so a lost axis goes unnoticed. Some overloads are checked without their command number or with only their count.

Please compare jog and torque entries and their trigger records in full, make the records distinguishable, and check the command number and contents of those overloads. These records are the wire contract, so a silent slip matters.

The tests I am changing exist to pin what the client puts on the wire for the velocity and torque commands. The table-driven ones send 1, 3 or 128 records per command, check the total size, and then read selected offsets out of each entry. That sampling is the weakness: a byte that no offset names can hold anything and the test still passes.

The jog entries show it most clearly. An entry is 160 bytes, and its profile starts at +8. The loop reads the two kind fields, the double at +16, the axis at +128, the run time at +136 and the flag byte at +144. The double at +16 is the profile velocity, and it is the only profile value compared. If the triggered path wrote acceleration 0 instead of 20 at +24, the present lines would pass for every count. Comparing the 160 bytes as a block fails at that double.

A second gap sits in the setup of the same test. Each of the 128 records receives the same Distinct() profile, so its velocity is 10 everywhere. A client that serialised the profile of record 0 into each slot would send exactly what is expected. I give record i the velocity 10 + i, so slot 2 must carry 12 and such a mistake shows as soon as three records are sent. The other profile values can stay shared, because a profile taken from the wrong record brings the wrong velocity with it.

The torque table has a related blind spot. Record i uses axis i, and the one-record forms all pass plain.data(), which is record 0 with axis 0. The entry buffer starts out zero-filled, so a form that forgot to write the axis would send 0 and match the expected 0. I reverse the numbering, so that record i commands axis 127 - i. The one-record forms must then send 127, which is 0x7F at entry +8, and a forgotten axis becomes a failure.

Reversing the torque axes would make the axis equal to the record's own trigger axis, which is 127 - i today. I therefore move the trigger axis to i. The two numbers never coincide, because i = 127 - i has no integer solution, so swapping them is still detected. The shared trigger of the one-record forms keeps axis 5, type 6 and value 33.

For the comparison I want small builders that return one expected entry as a Record: a jog entry of 160 bytes, a torque entry of 56 bytes and a trigger of 16 bytes. Record is zero-filled on construction, so any padding that a builder does not write is expected to be zero. The jog builder reuses GoldenProfile, which already states the profile layout, and then overwrites the velocity. The trigger builder takes the type as a plain number, so 4 and 6 remain literal wire values instead of being derived from the enum under test.

The obvious alternative is to add more EXPECT_EQ lines for the missing offsets. That means a dozen extra profile reads per entry, and it still leaves the padding unchecked. Another option is one expected vector for the whole send. It is strict, but a mismatch among 128 records would be hard to place. Comparing entry by entry gives the same coverage for these blocks, and the message names the command, the count and the record index.

Slicing the sent bytes needs care, since reading past the end of the vector would be undefined behaviour. The size is already checked with ASSERT_EQ before the loop, so the slices lie inside the record. For n = 3 with triggers the record has 4 + 480 + 48 = 532 bytes, and the last trigger slice runs from 516 to 532. The helper can therefore stay a plain pointer range.

The jog builder leaves the flag at +144 and the torque at +152 at zero, because none of the calls in that table gives a maximum torque. The present loop checks the flag but not the double. Command records are built in zero-filled buffers, so an absent torque should arrive as 0.0. The torque loop already expects the same of an absent motor speed at +32, so I treat both alike.

The events block is different. I keep checking fields there: the event count, the input function 16 for a register and the register number 77. The jog test checks all three, while the torque test omits the input function. One shared helper makes both tests check the same three values. I do not expect further bytes of that block, because the numeric defaults of its other enums would be guesses on my part.

The remaining places concern overloads whose record is only half checked. The selection form in the axis-list test compares its 258 bytes but not its command number, so sending the Cancel list under the number of Continue would pass. The one-argument SetCommandPosToFeedbackPos has the same hole: the record of axis 5 with a zero double is checked, but the number 79 is not. The selection form of ExecTimedStop also lacks its number, 86.

Two other forms check little beyond the count. The single-record OverrideVel checks a size of 18436 and a count of 1, so an entry with no axis or no velocity would pass. I expect the full record instead: override kind 2 at 4, velocity 250 at 20 and axis 9 at 132, with zeros elsewhere. The single-axis ExecTimedStop gets the same treatment in its 2056 bytes, with count 1, axis 3 at 8 and time 100 at 16. The count is part of both comparisons, so that check is not lost.

StartTrqToVel with one TriggerVelCommand is called only with a null pointer at the place where the refusals are checked. I add a successful call with record 5, which has axis 5, velocity 15, trigger axis 122 and trigger value 10. The expected record is 180 bytes under command 83: the count, one jog entry and one trigger. Record 5 is useful because none of those values is zero.

The values that the old loops compared all lie inside the blocks that are now compared, so the tests become stricter without giving anything up. The size and count checks stay in front of the loops, and the count refusals keep their expectations. The main risk is a wrong offset in a builder, but the offsets are the ones the loops use now. These tests should pass against the client as it stands, and a failure would point to a byte that was previously unchecked.

@@ -53,6 +53,43 @@
     r.put<double>(at + 112, 90);
 }
 
+// One 160-byte jog entry with the profile Distinct() at `velocity` and no maximum torque.
+Record GoldenJogEntry(uint32_t kind, uint32_t triggerKind, int32_t axis, double velocity,
+                      double runTime) {
+    Record r(160);
+    r.put<uint32_t>(0, kind);
+    r.put<uint32_t>(4, triggerKind);
+    GoldenProfile(r, 8);
+    r.put<double>(16, velocity);  // in place of the 10 of Distinct()
+    r.put<int32_t>(128, axis);
+    r.put<double>(136, runTime);
+    return r;
+}
+
+// One 56-byte torque entry; a maximum motor speed, when given, is 300.
+Record GoldenTrqEntry(uint32_t kind, uint32_t triggerKind, int32_t axis, double torque,
+                      bool speedGiven, uint32_t rampTime, double rampRate) {
+    Record r(56);
+    r.put<uint32_t>(0, kind);
+    r.put<uint32_t>(4, triggerKind);
+    r.put<int32_t>(8, axis);
+    r.put<double>(16, torque);
+    r.put<uint8_t>(24, speedGiven ? 1 : 0);
+    r.put<double>(32, speedGiven ? 300.0 : 0.0);
+    r.put<uint32_t>(40, rampTime);
+    r.put<double>(48, rampRate);
+    return r;
+}
+
+// One 16-byte trigger record; `type` is the number on the wire.
+Record GoldenTrigger(int32_t axis, int32_t type, double value) {
+    Record r(16);
+    r.put<int32_t>(0, axis);
+    r.put<int32_t>(4, type);
+    r.put<double>(8, value);
+    return r;
+}
+
 Trigger Trig(int32_t axis, TriggerType::T type, double value) {
     Trigger t;
     t.triggerAxis = axis;
@@ -76,6 +113,17 @@
     Home& home() { return *core_->home; }
     Velocity& vel() { return *core_->velocity; }
     Torque& trq() { return *core_->torque; }
+    // `size` bytes of the sent record from `from` on. The caller checks the record's size first.
+    static Bytes_ Part(const Sent& sent, size_t from, size_t size) {
+        const uint8_t* p = sent.in.data() + from;
+        return Bytes_(p, p + size);
+    }
+    // The events block at `at` carries OneRegEvent().
+    static void ExpectOneRegEvent(const Sent& sent, size_t at, const char* name) {
+        EXPECT_EQ(1u, sent.at<uint32_t>(at + 0)) << name;       // numEvents
+        EXPECT_EQ(16u, sent.at<uint32_t>(at + 8 + 0)) << name;  // Reg
+        EXPECT_EQ(77u, sent.at<uint32_t>(at + 8 + 36)) << name;
+    }
     static void Answer(int command, const void* bytes, uint32_t size) {
         qxdll_seam_PushAnswer(10, command, 0, bytes, size);
     }
@@ -124,7 +172,9 @@
         EXPECT_EQ(c.command, sent.call.commandId) << c.name;
         EXPECT_EQ(one, sent.in) << c.name;
         ASSERT_EQ(0, c.sel(&sel)) << c.name;
-        EXPECT_EQ(three, LastSent().in) << c.name;
+        sent = LastSent();
+        EXPECT_EQ(c.command, sent.call.commandId) << c.name;
+        EXPECT_EQ(three, sent.in) << c.name;
         // Every error case below must be caught before anything reaches the seam, which the
         // unchanged send count checks.
         size_t before = Sends();
@@ -169,6 +219,7 @@
     }
     // The position change per cycle defaults to 0.0.
     ASSERT_EQ(0, home().SetCommandPosToFeedbackPos(5));
+    EXPECT_EQ(79, LastSent().call.commandId);
     // The one-argument overload sends the double as zero, so the axis byte 5 is the only non-zero
     // byte.
     EXPECT_EQ((Bytes_{5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), LastSent().in);
@@ -303,6 +354,8 @@
     for (int i = 0; i < 128; ++i) {
         plain[i].axis = timed[i].axis = trig[i].axis = i;
         plain[i].profile = timed[i].profile = trig[i].profile = Distinct();
+        // A velocity of its own shows a profile that was taken from another record.
+        plain[i].profile.velocity = timed[i].profile.velocity = trig[i].profile.velocity = 10.0 + i;
         timed[i].runTimeMilliseconds = 1000 + i;
         trig[i].trigger = Trig(127 - i, TriggerType::CompletedDistance, i * 2.0);
     }
@@ -337,34 +390,19 @@
             ASSERT_EQ(size, sent.in.size()) << c.name << " " << n;
             EXPECT_EQ(static_cast<uint32_t>(n), sent.at<uint32_t>(0));
             for (int32_t i = 0; i < n; ++i) {
-                const size_t at = 4 + 160 * static_cast<size_t>(i);
-                EXPECT_EQ(c.kind, sent.at<uint32_t>(at + 0)) << c.name;
-                EXPECT_EQ(c.triggerKind, sent.at<uint32_t>(at + 4)) << c.name;
-                // Profile velocity 10 sits at entry +16: the profile starts at +8 and velocity is
-                // at +8 within it.
-                EXPECT_EQ(10.0, sent.at<double>(at + 16)) << c.name;
-                EXPECT_EQ(i, sent.at<int32_t>(at + 128)) << c.name;
-                // Only the timed records carry a run time at +136; every other kind must send 0.0
-                // there.
-                EXPECT_EQ(c.kind == 1 ? 1000.0 + i : 0.0, sent.at<double>(at + 136)) << c.name;
-                // None of these calls gives a maximum torque, so the flag byte at +144 must stay
-                // 0.
-                EXPECT_EQ(0, sent.at<uint8_t>(at + 144)) << c.name;
+                const size_t k = static_cast<size_t>(i);
+                // Only the timed records carry a run time; every other kind must send 0.0 there.
+                const double runTime = c.kind == 1 ? 1000.0 + i : 0.0;
+                const Record entry = GoldenJogEntry(c.kind, c.triggerKind, i, 10.0 + i, runTime);
+                EXPECT_EQ(Bytes(entry), Part(sent, 4 + 160 * k, 160)) << c.name << " " << n << " " << i;
                 if (c.triggerKind == 1) {
-                    const size_t t = entries + 16 * static_cast<size_t>(i);
-                    EXPECT_EQ(127 - i, sent.at<int32_t>(t + 0)) << c.name;
                     // The trigger type CompletedDistance is expected as 4 on the wire.
-                    EXPECT_EQ(4, sent.at<int32_t>(t + 4)) << c.name;
-                    EXPECT_EQ(i * 2.0, sent.at<double>(t + 8)) << c.name;
+                    EXPECT_EQ(Bytes(GoldenTrigger(127 - i, 4, i * 2.0)), Part(sent, entries + 16 * k, 16))
+                        << c.name << " " << n << " " << i;
                 }
             }
-            // The events block follows the entries directly. Its input function at +8 must read 16
-            // for a register input.
-            if (c.triggerKind == 2) {
-                EXPECT_EQ(1u, sent.at<uint32_t>(entries + 0));       // numEvents
-                EXPECT_EQ(16u, sent.at<uint32_t>(entries + 8 + 0));  // Reg
-                EXPECT_EQ(77u, sent.at<uint32_t>(entries + 8 + 36));
-            }
+            // The events block follows the entries directly.
+            if (c.triggerKind == 2) ExpectOneRegEvent(sent, entries, c.name);
         }
         size_t before = Sends();
         // Count 0 and count 129 are both refused with 1548 for every row, and neither reaches the
@@ -373,6 +411,14 @@
         EXPECT_EQ(1548, c.call(129)) << c.name;
         EXPECT_EQ(before, Sends()) << c.name;
     }
+    // The one-record form sends a list of one: record 5 with its own trigger.
+    ASSERT_EQ(0, vel().StartTrqToVel(&trig[5]));
+    Sent one = LastSent();
+    EXPECT_EQ(83, one.call.commandId);
+    ASSERT_EQ(180u, one.in.size());  // 4 + 160 + 16
+    EXPECT_EQ(1u, one.at<uint32_t>(0));
+    EXPECT_EQ(Bytes(GoldenJogEntry(0, 1, 5, 15, 0)), Part(one, 4, 160));
+    EXPECT_EQ(Bytes(GoldenTrigger(122, 4, 10)), Part(one, 164, 16));
     // Null records (and null events) come before the count.
     EXPECT_EQ(1556, vel().StartVel(0, static_cast<const V::VelCommand*>(nullptr)));
     EXPECT_EQ(1556, vel().StartPosToVel(0, plain.data(), nullptr));
@@ -406,8 +452,15 @@
     EXPECT_EQ(Bytes(expected), sent.in);
     // The single-record form still sends all 18436 bytes, with count 1.
     ASSERT_EQ(0, vel().OverrideVel(&cmds[1]));
-    EXPECT_EQ(18436u, LastSent().call.inSize);
-    EXPECT_EQ(1u, LastSent().at<uint32_t>(0));
+    Record single(18436);
+    single.put<uint32_t>(0, 1);
+    single.put<uint32_t>(4, 2);  // override kind: velocity
+    single.put<double>(4 + 16, 250);
+    single.put<int32_t>(4 + 128, 9);
+    sent = LastSent();
+    EXPECT_EQ(116, sent.call.commandId);
+    EXPECT_EQ(18436u, sent.call.inSize);
+    EXPECT_EQ(Bytes(single), sent.in);
     // A count of 129 is refused with 1548 and a null list with 1556.
     EXPECT_EQ(1548, vel().OverrideVel(129, cmds));
     EXPECT_EQ(1556, vel().OverrideVel(1, nullptr));
@@ -437,10 +490,18 @@
     cmds[1].timeMilliseconds = 100;
     expected.put<double>(32, 100);
     ASSERT_EQ(0, vel().ExecTimedStop(&sel, 100));
-    EXPECT_EQ(Bytes(expected), LastSent().in);
-    // The single-axis form sends a count of 1.
+    sent = LastSent();
+    EXPECT_EQ(86, sent.call.commandId);
+    EXPECT_EQ(Bytes(expected), sent.in);
+    // The single-axis form sends a count of 1 and leaves every later entry zero.
     ASSERT_EQ(0, vel().ExecTimedStop(3, 100.0));
-    EXPECT_EQ(1u, LastSent().at<uint32_t>(0));
+    Record single(2056);
+    single.put<uint32_t>(0, 1);
+    single.put<uint16_t>(8, 3);
+    single.put<double>(16, 100);
+    sent = LastSent();
+    EXPECT_EQ(86, sent.call.commandId);
+    EXPECT_EQ(Bytes(single), sent.in);
     // A count of 0 gives 1548, and a null selection gives 1556.
     EXPECT_EQ(1548, vel().ExecTimedStop(0, cmds));
     EXPECT_EQ(1556, vel().ExecTimedStop(static_cast<const AxisSelection*>(nullptr), 1.0));
@@ -477,10 +538,12 @@
     std::vector<T::TrqCommand> plain(128);
     std::vector<T::TriggerTrqCommand> trig(128);
     for (int i = 0; i < 128; ++i) {
-        plain[i].axis = trig[i].axis = i;
-        // Torque i + 0.25 and axis i make each of the 128 records distinct.
+        // Counting the axes down gives record 0, which the one-record forms send, the axis 127: an
+        // axis that is never written would arrive as 0.
+        plain[i].axis = trig[i].axis = 127 - i;
+        // Torque i + 0.25 and axis 127 - i make each of the 128 records distinct.
         plain[i].torque = trig[i].torque = i + 0.25;
-        trig[i].trigger = Trig(127 - i, TriggerType::CompletedDistance, i * 2.0);
+        trig[i].trigger = Trig(i, TriggerType::CompletedDistance, i * 2.0);
     }
     // This trigger is shared by the one-record forms. Its type StaggeredDistanceCompletion is
     // expected as 6 on the wire, unlike the records' own CompletedDistance, which is expected as
@@ -532,34 +595,22 @@
             ASSERT_EQ(size, sent.in.size()) << c.name << " " << n;
             EXPECT_EQ(static_cast<uint32_t>(n), sent.at<uint32_t>(0)) << c.name;
             for (int32_t i = 0; i < n; ++i) {
-                const size_t at = 4 + 56 * static_cast<size_t>(i);
-                EXPECT_EQ(c.kind, sent.at<uint32_t>(at + 0)) << c.name;
-                EXPECT_EQ(c.triggerKind, sent.at<uint32_t>(at + 4)) << c.name;
-                EXPECT_EQ(i, sent.at<int32_t>(at + 8)) << c.name;
-                EXPECT_EQ(i + 0.25, sent.at<double>(at + 16)) << c.name;
-                // The speed flag is read as a u32 at +24, so the padding bytes after it must also
-                // be zero.
-                EXPECT_EQ(c.speedGiven ? 1u : 0u, sent.at<uint32_t>(at + 24)) << c.name;
-                EXPECT_EQ(c.speedGiven ? 300.0 : 0.0, sent.at<double>(at + 32)) << c.name;
+                const size_t k = static_cast<size_t>(i);
                 // The ramp cycle time appears only in kind 1 and the ramp rate only in kind 2;
                 // every other case must send zero in both.
-                EXPECT_EQ(c.rampTime, sent.at<uint32_t>(at + 40)) << c.name;
-                EXPECT_EQ(c.rampRate, sent.at<double>(at + 48)) << c.name;
+                const Record entry = GoldenTrqEntry(c.kind, c.triggerKind, 127 - i, i + 0.25,
+                                                    c.speedGiven, c.rampTime, c.rampRate);
+                EXPECT_EQ(Bytes(entry), Part(sent, 4 + 56 * k, 56)) << c.name << " " << n << " " << i;
                 if (c.triggerKind == 1) {
-                    const size_t t = entries + 16 * static_cast<size_t>(i);
                     // Forms that take one shared trigger must send `single` (axis 5, type 6, value
                     // 33) instead of the record's own trigger.
-                    EXPECT_EQ(c.ownTriggers ? 127 - i : 5, sent.at<int32_t>(t + 0)) << c.name;
-                    EXPECT_EQ(c.ownTriggers ? 4 : 6, sent.at<int32_t>(t + 4)) << c.name;
-                    EXPECT_EQ(c.ownTriggers ? i * 2.0 : 33.0, sent.at<double>(t + 8)) << c.name;
+                    const Record trigger = c.ownTriggers ? GoldenTrigger(i, 4, i * 2.0)
+                                                         : GoldenTrigger(5, 6, 33.0);
+                    EXPECT_EQ(Bytes(trigger), Part(sent, entries + 16 * k, 16))
+                        << c.name << " " << n << " " << i;
                 }
             }
-            // For event cases, the count at the block's start and the register number at 8 + 36
-            // must match OneRegEvent().
-            if (c.triggerKind == 2) {
-                EXPECT_EQ(1u, sent.at<uint32_t>(entries + 0)) << c.name;
-                EXPECT_EQ(77u, sent.at<uint32_t>(entries + 8 + 36)) << c.name;
-            }
+            if (c.triggerKind == 2) ExpectOneRegEvent(sent, entries, c.name);
         }
         // Only the list forms take a count, so only they are checked for 0 and 129.
         if (c.many) {
